Desktop ad placeholders vanish when the game changes scene. The banner or interstitial panel leaves with the old scene, although the SDK still counts the ad as shown, and it stays away until the SDK happens to report another showing state. A real ad stays up across a scene change, so desktop runs mislead us about layout and blocked input. A placeholder that is still wanted should return on top of the new running scene by the next frame, in the same place, and a returned interstitial should still swallow touches and close on a tap. A banner requested while no scene runs should already have its position set. Hidden ads must stay gone.

The placeholders are ordinary nodes added as children of whatever scene is running when apply() handles a showing state. showBanner() and showInterstitial() both go through attachToRunningScene(), and I find nothing else that attaches them. When the director replaces the scene, the placeholder exits together with its parent. The RefPtr member keeps the node alive, but the node is no longer on screen.

The code can already move a node from an earlier scene to the current one, as the comment on attachToRunningScene() says. What is missing is a trigger. The move happens only if the SDK reports another showing state, and a scene change is no reason for the SDK to report anything. The ad's state and the screen therefore disagree until the next report.

The interstitial is the worse case. While it covers the screen, its listener claims and swallows every touch, which is how a desktop run imitates an ad that blocks the game. After a scene change the panel is gone and touches reach the new scene, while DesktopAdsSdk still regards the interstitial as covering until its timeout, 5000 ms by default. The tap that should close it has nothing to land on.

I need a signal that a placeholder has left the running scene. Node offers onExitCallback for exactly this, meant for owners that are not subclasses. A per-frame schedule on the placeholder would not do, because a node's schedules pause when it leaves the running scene, which is the very moment I care about. Watching the director from outside would need state that this class does not have, and I want to leave its header alone.

The callback must not attach the node itself. It runs while the old scene is exiting, probably in the middle of a walk over that scene's children, and the director may not have switched to the new scene yet. So followSceneChanges() only posts returnToRunningScene() to the director's main-thread queue. The director drains that queue once per frame, before the scheduler, so by then the change is complete and getRunningScene() gives the new scene.

returnToRunningScene() captures nothing and asks getBanner() and getInterstitial() what is wanted at the moment it runs. This settles the race with a hide. If a Hidden state is handled first, remove() has cleared the member, the getter returns nullptr and the task does nothing for that placeholder. If the task runs first, the placeholder comes back and the hide then removes it in the usual way.

The interstitial needs more than a new parent. Cleanup of the old scene ends the listeners of its whole subtree, so a panel that returned without one would look right and block nothing. I therefore move the listener setup out of showInterstitial() into listenForTap(), which both the first show and the return call. It still removes earlier listeners for the target before adding one, so a tap is handled once whether or not the old listener survived.

A panel that already sits on the running scene must be left alone. This happens when a repeated show moves the node during a fade: removeFromParent(false) makes it exit, and that queues a task which finds it in the right place. Replacing the listener then would cancel a touch it has claimed, so returnToRunningScene() compares the parent with the scene first. For the banner, attachToRunningScene() makes the same comparison itself, and there is no listener to renew.

Take a banner shown at Top on scene A with a visible size of 1334 by 750. The banner is 640 by 100, so bannerOrigin() should give (347, 650). After replaceScene(B) and one mainLoop(), the present code leaves B without a banner, and further frames change nothing. With the callback in place, A's exit queues the task and the following mainLoop() adds the same node to B. Its position is its own property in its parent's space, so it is still (347, 650).

Now take an interstitial covering A when B replaces it without a fade. At present, a tap at (600, 300) a few frames later goes to B's own listeners. Afterwards, the panel is a child of B with a fresh listener, onTouchBegan returns true, and onTouchEnded asks the desktop SDK to close. With a fade, the old scene keeps running until the fade ends, so the panel stays on it until then and normally moves over on the next frame.

One ordering detail in showBanner() has to change as well. It attaches first and returns early when no scene runs, so a banner kept in that state has never been given a position. Since one queued task looks at both placeholders, it could later attach such a banner at the origin. Setting the position before attaching removes that case, and the order makes no difference when a scene is running. I do not make a show without a scene retry on its own, because a task that reposts itself every frame would keep the queue from ever becoming empty.

remove() detaches on purpose, so it clears onExitCallback before calling removeFromParent(true). Without that, every hide would queue a task with nothing to do. Director::reset() also ends the running scene, which queues a task, but its description says it empties the queue too. I expect the clearing to come after the scene ends, and that order is worth checking. Even if the task survived, it would only act on placeholders that nobody had forgotten.

A test should show a banner, replace the scene, run two frames, and check that getBanner() has the new scene as its parent and an unchanged position. A second should do the same with the interstitial and check that it is the first touch target and appears only once. A third should hide the ad after the scene change but before the next frame, and check that nothing comes back. A fade case would confirm that the return happens once the old scene has ended.

@@ -3,12 +3,17 @@
  * none, attaches it and then places it or gives it a touch listener; a hide detaches and forgets
  * it. A tap only asks the SDK to close: the panel itself goes when the resulting hidden state
  * comes back through apply().
+ *
+ * A scene change does not end an ad. A placeholder that leaves with its scene while it is still
+ * wanted is put on the new running scene by a task on the director's main-thread queue, that is,
+ * at the start of the next frame.
  */
 #include "game/ads/sdk/DesktopAdPlaceholders.h"
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/MainThreadQueue.h"
 #include "engine/scene/Scene.h"
 #include "game/ads/sdk/AdsSdk.h"
 #include "game/ads/sdk/DesktopAdsSdk.h"
@@ -37,8 +42,8 @@
   return {centre, 0.f};
 }
 
-// Puts `node` on top of the running scene, moving it there from an
-// earlier scene if needed. False when no scene runs.
+// Puts `node` on top of the running scene, moving it there from an earlier scene if needed; a node
+// that is there already is not touched. False when no scene runs.
 bool attachToRunningScene(eng::Node* node) {
   eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
   if (!scene) return false;
@@ -50,6 +55,47 @@
     scene->addChild(node);
   }
   return true;
+}
+
+// Makes `panel` take every touch while it is up; a tap closes the interstitial.
+void listenForTap(AdPlaceholderNode* panel) {
+  auto listener = eng::EventListenerTouchOneByOne::create();
+  listener->setSwallowTouches(true);
+  // Claiming the touch is what makes onTouchEnded arrive for it.
+  listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+  listener->onTouchEnded = [](eng::Touch*, eng::Event*) {
+    // Another kind of SDK may be current by now; the cast then gives null and the tap does
+    // nothing.
+    if (auto desktop = std::dynamic_pointer_cast<DesktopAdsSdk>(AdsSdk::current())) desktop->closeInterstitial();
+  };
+  eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+  // The panel may still have its earlier listener (a repeated covering state finds the same node),
+  // so that one is removed first to keep one tap from being handled twice.
+  dispatcher->removeEventListenersForTarget(panel);
+  dispatcher->addEventListenerWithSceneGraphPriority(listener, panel);
+}
+
+// Puts the placeholders that are wanted now on the running scene, if they are not there yet.
+void returnToRunningScene() {
+  eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+  if (!scene) return;
+  DesktopAdPlaceholders* placeholders = DesktopAdPlaceholders::getInstance();
+  if (AdPlaceholderNode* banner = placeholders->getBanner()) attachToRunningScene(banner);
+  AdPlaceholderNode* interstitial = placeholders->getInterstitial();
+  // A panel already in place keeps its listener, and with it any touch the listener holds.
+  if (interstitial && interstitial->getParent() != scene) {
+    attachToRunningScene(interstitial);
+    // The old scene's cleanup ends the listeners of its nodes.
+    listenForTap(interstitial);
+  }
+}
+
+// Brings `node` back after a scene change. The work waits for the next frame, since the node exits
+// while the old scene is still being taken down.
+void followSceneChanges(eng::Node* node) {
+  node->onExitCallback = [] {
+    eng::Director::getInstance()->getMainThreadQueue().post(returnToRunningScene);
+  };
 }
 
 }  // namespace
@@ -77,10 +123,12 @@
   if (!_banner) {
     _banner = AdPlaceholderNode::create({kBannerWidth, kBannerHeight}, kBannerFill);
     _banner->setGlobalZOrder(kGlobalZ);
+    followSceneChanges(_banner);
   }
+  // Placed before it is attached: returnToRunningScene() attaches a kept banner as it is.
+  _banner->setPosition(bannerOrigin(position, eng::Director::getInstance()->getVisibleSize()));
   // Without a running scene the node is kept but not shown; the next show request tries again.
-  if (!attachToRunningScene(_banner)) return;
-  _banner->setPosition(bannerOrigin(position, eng::Director::getInstance()->getVisibleSize()));
+  attachToRunningScene(_banner);
 }
 
 void DesktopAdPlaceholders::showInterstitial() {
@@ -89,29 +137,19 @@
     // measures the screen afresh.
     _interstitial = AdPlaceholderNode::create(eng::Director::getInstance()->getVisibleSize(), kInterstitialFill);
     _interstitial->setGlobalZOrder(kGlobalZ + 1.f);
+    followSceneChanges(_interstitial);
   }
-  if (!attachToRunningScene(_interstitial)) return;
-  // While the panel is up it takes every touch; a tap closes it.
-  auto listener = eng::EventListenerTouchOneByOne::create();
-  listener->setSwallowTouches(true);
-  // Claiming the touch is what makes onTouchEnded arrive for it.
-  listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-  listener->onTouchEnded = [](eng::Touch*, eng::Event*) {
-    // Another kind of SDK may be current by now; the cast then gives null and the tap does
-    // nothing.
-    if (auto desktop = std::dynamic_pointer_cast<DesktopAdsSdk>(AdsSdk::current())) desktop->closeInterstitial();
-  };
-  eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-  // A repeated covering state finds the same node, so its earlier listener is removed first to
-  // keep one tap from being handled twice.
-  dispatcher->removeEventListenersForTarget(_interstitial);
-  dispatcher->addEventListenerWithSceneGraphPriority(listener, _interstitial);
+  if (attachToRunningScene(_interstitial)) listenForTap(_interstitial);
 }
 
 // Takes the member by reference so that clearing it also makes the getter return nullptr. Removing
 // an absent placeholder is harmless.
 void DesktopAdPlaceholders::remove(eng::RefPtr<AdPlaceholderNode>& node) {
-  if (node) node->removeFromParent(true);
+  if (node) {
+    // This exit is meant to last, so it must not queue a return.
+    node->onExitCallback = nullptr;
+    node->removeFromParent(true);
+  }
   node = nullptr;
 }
 
